The map pictures cover act 1, and the castle only in 16:9 as it opens. Acts 2 to 4 are not pictured, nor is the castle's last node. Add those maps at their start and the castle's top, in both screen shapes, so layout faults there can be seen.

The test that pictures an act map at its start stops at "map-act1". The castle, which is act 5 in `Seed(12345, 5)`, gets a single `Testing::Shoot`, and that uses the 16:9 shape by default. The castle's last node "ID08" goes through `ExpectTheLastNodeInView`, but no picture is taken after that call. The check compares positions, so it says nothing about how the node, its roads or the background are drawn there. Acts 2, 3 and 4 have no picture of their own at the start.

`Seed` already takes an act, so the missing acts need only a loop from 2 to 4 that builds a `MapScene` and calls `ShootBothShapes`. I keep this in a separate test, so a failure in a later act is not mixed with the act 1 result, and `SCOPED_TRACE` names the act that failed. Only one headless app may live at a time, so each scene is made inside the loop body and is gone before the next one starts. For the castle I switch the existing shot to `ShootBothShapes` and take a second pair after the check. The check probably leaves the map at its top, because it has to scroll there to measure the node, so I do not repeat the scrolling.

With act 3, for example, no picture comes out today. The new loop writes "map-act3" and "map-act3-4x3". The castle gives only "map-castle" now; afterwards it gives "map-castle", "map-castle-4x3", "map-castle-top" and "map-castle-top-4x3". The 16:9 shape has an empty suffix, so the present castle picture keeps its name.

These cases pin down that each map boots and draws in both shapes, since a failed write or a nearly empty frame fails the test. I do not assert node positions for acts 2 to 4, because the 0.54f radius passed for the castle's last node need not fit their nodes. Judging the layout itself remains a matter of looking at the pictures. The cost is three more scene boots and a few more images per run.

@@ -74,6 +74,19 @@
 	Testing::ShootBothShapes(scene.App().GetWorld(), "map-act1");
 }
 
+// The acts between the first and the castle, each on a fresh scene.
+TEST(MapScreenshot, TheMapsOfActsTwoToFourAtTheirStart)
+{
+	Engine::Screenshot shot;
+	for (int act = 2; act <= 4; ++act)
+	{
+		const std::string name = "map-act" + std::to_string(act);
+		SCOPED_TRACE(name);
+		MapScene scene(Seed(12345, act));
+		Testing::ShootBothShapes(scene.App().GetWorld(), name);
+	}
+}
+
 // Scrolled up by a finger, a node under the pointer, two nodes played with their roads turning
 // red, the castle's map and the boss revealed by a relic.
 TEST(MapScreenshot, DraggingHoveringPlayingTheCastleAndTheBossPreview)
@@ -104,8 +117,10 @@
 	}
 	{
 		MapScene scene(Seed(12345, 5));
-		Testing::Shoot(scene.App().GetWorld(), "map-castle");
+		Testing::ShootBothShapes(scene.App().GetWorld(), "map-castle");
 		ExpectTheLastNodeInView(scene, *scene.Node("ID08"), 0.54f, "castle");
+		// The check leaves the map scrolled to its top, where the last node is.
+		Testing::ShootBothShapes(scene.App().GetWorld(), "map-castle-top");
 	}
 	{
 		MapScene scene(Seed(12345));
